When a request's extra headers are refused, the error says just "invalid header name" or "invalid header value". With several headers in the map, the caller cannot tell which one is at fault or what is wrong with it. The error should identify the header. For a refused value, it should give the header's name plus the refused byte and its offset. For a refused name, it should give the byte, its offset and the part of the name before it, or say that the name is empty. Header values can be secrets, so no message may quote one. Which headers are accepted must not change.

header_map_from walks the caller's map and stops at the first entry that breaks a rule. For a bad name it returns the fixed text "invalid header name", and for a bad value the fixed text "invalid header value". At both points the function holds the name and the value, but it passes none of that on. A caller who supplies several headers has to check each of them by hand, and a stray line feed or DEL is hard to see in printed output.

The value test is an inline loop that refuses a byte below 0x20 other than tab, and also 0x7F. The loop knows that a byte failed but not where, because it iterates over characters and keeps no index. The comment at the top of the file says that the other value checks already scan for the first refused byte and report its offset, and it warns that the inline copy has to be kept in step with them. Using first_refused_byte here therefore supplies the offset and also removes that duplication. The header documents a value as a tab or any byte from 0x20 to 0xFF except 0x7F, which is the same set that the loop accepts, so the accepted values stay as they are.

For the text itself I can reuse describe, which formats the byte in hex and its offset. Take a map holding X-Trace with the value "a\nb". Today the reason is "invalid header value". It becomes: invalid header value for "X-Trace": byte 0x0A at offset 1 cannot stand in a header value. Quoting the name is safe at that point, because it has already passed is_header_name and so holds tchars and nothing else.

I do not want to quote the value, even shortened or escaped. An extra header may well be a cookie or an authorization value, and check_token is already documented as never showing its token. One refused byte and its position are enough to find the mistake. The comment at the top should state this rule, since the messages now carry more detail and someone may be tempted to add the value later.

Names need more care. is_header_name answers yes or no, so it cannot say where the name fails. I move its loop into a helper that returns the offset of the first byte that is not a tchar, or npos, and is_header_name becomes a test for a non-empty name with no such offset. Its answers stay the same: an empty name is still refused explicitly, because the scan alone would find nothing wrong with it.

A refused name cannot simply be printed whole. It may contain control bytes, and someone may have pasted a complete header line, value included, into the key. So I quote just the part before the refused byte, which by construction consists of tchars. For the key "X Trace" the reason today is "invalid header name", and it becomes: invalid header name: byte 0x20 at offset 1 after "X" cannot stand in a header name. Escaping the whole name would also be printable, but it would repeat whatever follows the bad byte.

Two name cases need separate handling. An empty name has no byte to describe, and describe indexes into its argument, so that case must return its own text before any offset is used: invalid header name: the name is empty. A name that fails at offset 0, such as ":path", has no accepted part, so the "after" clause is left out instead of showing empty quotes. Both new reasons still begin with the old wording, which helps anything that matches on the start of the text, though a comparison with the full old text would no longer hold.

Tests should pin the reason for a line feed in a value, and confirm that the name appears while the rest of the value does not. They should also cover a space inside a name, a name refused at offset 0 and an empty name. Values with a tab or with bytes from 0x80 up must still be accepted, and names must still come out in lower case. The signature does not change, so src/client/write_lines.cc keeps calling header_map_from as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks header names and values against byte rules and builds a request's header list from a map.
- * Both value checks scan for the first refused byte and report it by offset, while header_map_from
- * tests the same rule inline, so a change to one must be made in the other. Letters are compared
- * as plain ASCII, whatever the locale.
+ * Both value checks and header_map_from scan for the first refused byte and report it by offset, so
+ * the value rule stands in one place. A message may name a header but never quotes its value, which
+ * can be a secret. Letters are compared as plain ASCII, whatever the locale.
  */
 #include "http/headers.h"
 
@@ -55,6 +55,24 @@
   return text;
 }
 
+// Offset of the first byte that cannot stand in a header name, or npos. An empty name gives npos.
+std::size_t first_non_tchar(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!is_tchar(static_cast<unsigned char>(name[i]))) return i;
+  return std::string_view::npos;
+}
+
+// Says why is_header_name refuses `name`, so callers pass only refused names. Just the part before
+// the refused byte is quoted: it holds nothing but tchars, while the rest may hold control bytes or
+// a value pasted in with the name.
+std::string describe_bad_name(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  std::size_t at = first_non_tchar(name);
+  std::string reason = describe(name, at);
+  if (at > 0) reason += " after \"" + std::string(name.substr(0, at)) + "\"";
+  return reason + " cannot stand in a header name";
+}
+
 }  // namespace
 
 Result<void> check_header_value(std::string_view value) {
@@ -70,10 +88,7 @@
 }
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!is_tchar(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !name.empty() && first_non_tchar(name) == std::string_view::npos;
 }
 
 bool same_header_name(std::string_view a, std::string_view b) {
@@ -88,10 +103,12 @@
   HeaderMap out;
   out.reserve(headers.size());
   for (const auto& [name, value] : headers) {
-    if (!is_header_name(name)) return generic_failure("invalid header name");
-    for (char c : value) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if ((b < 0x20 && b != '\t') || b == 0x7F) return generic_failure("invalid header value");
+    if (!is_header_name(name)) return generic_failure("invalid header name: " + describe_bad_name(name));
+    std::size_t at = first_refused_byte(value);
+    if (at != std::string_view::npos) {
+      // The name has passed is_header_name, so it is safe to quote.
+      return generic_failure("invalid header value for \"" + name + "\": " + describe(value, at) +
+                             " cannot stand in a header value");
     }
     std::string lowered(name);
     for (char& c : lowered) c = lower(c);
